The footer window test covers the update switch in one direction only: it starts with the switch on and sees it saved as off. Nothing checks that a second click turns it on again, or that a program started with the switch saved as off shows it off. The check that a click on the backdrop leaves the switch alone reads the settings once, so a late save could slip past it. The unsent note is also only seen to survive a click beside the feedback window, not Escape. Please cover these cases, so that a lost setting or note fails the test.

The existing test prepares a settings file with auto_update set to true, clicks the switch once, and waits until the file contains the text "auto_update": false. That proves one transition. A switch that could only ever be turned off, or one that ignored the saved value and always started on, would pass just the same. For a setting that decides whether the program updates itself, both faults matter, because the user's choice would be quietly lost.

The second weak point is the check after the click on the backdrop. The test clicks at (25, 663), where the switch lies under the backdrop, waits until the backdrop is gone, and reads the settings file once. If that click also reached the switch and the save came slightly later than the repaint, the file would still say false at that moment and the check would pass. The fault would then go unnoticed, because the file is not looked at again.

The cure is to use the switch once more at the end. By then the window has been opened and closed twice more, so a late save has had time to arrive. I first expect the file to still say off, then click the switch with the backdrop gone, and wait for it to be saved as on. If the stray click had toggled the switch, the file would normally say on by then, and the first of these two checks fails. This costs no fixed pause, which the wait helper's own rule forbids anyway: tests wait for what they can see.

The alternative would be to wait some seconds after the backdrop closes and show that nothing changed. That makes every run slower and still depends on a guess about how late a save may be. A click that must have a definite effect gives the test something to wait for, and it covers the missing off-to-on direction at the same time.

The start from a saved off state needs a run of its own, because the value is read when the program starts. RunningApp runs its prepare step before it launches the program, so a small function that returns such a step for either value serves both tests. It keeps the recent last_update_check, so that neither start should bring in the update process. I take the time inside the step, immediately before the file is written, which is as fresh as it was before.

In that second test one click tells the two possible starts apart. With {"auto_update": false, ...} in the file, a program that respects it turns the switch on, and the file stops saying false. A program that ignored the value and started on would turn the switch off, so the file would go on saying false and the wait would run out after 20 seconds. The test therefore needs no assumption about how an unticked switch is drawn.

The first test waits for the tick before it clicks, because the tick shows only once the footer has found its height. A switch that is off should have no tick, so I need another sign. The feedback link is probably centred on the same row, and find_feedback_link already gives the centre of its teal text. I wait until that centre lies within 8 pixels of y = 663, which is about the same band as the rows where the first test looks for the tick. The tolerance leaves room for letter shapes that pull the average off the exact middle line.

For reading the file I want one question, whether the switch is saved as on or as off, in place of repeated text searches. Given {"auto_update": false, "last_update_check": 1700000000}, switch_saved_as returns true for false and false for true. The present search also finds the off state in that text, so the old expectation keeps its meaning. With auto_update set to true in the same text, the two answers swap.

There are two details in the on case. First, I do not know whether the program writes a setting that has its default value, so I treat the absence of the false entry as on and do not demand the literal true. Second, an absence is easily satisfied by an empty file, which the test could read in the middle of a save. The function therefore also requires a closing brace: an empty text gives false for both questions, and the wait simply asks again.

The note needs one more round. At present the window is closed by the click on the backdrop, reopened with its height equal to grown_height, and then closed with Escape, where the test ends. If Escape discarded the note, nobody would see it. Opening the window again and expecting the same grown_height closes that gap. I expect the program to pass, since both ways of closing probably share their handling of the note, but this still has to be confirmed by a run. Escape then closes the window again, and I make that last wait an ASSERT, because the click on the switch means nothing while the backdrop is still there.

The position of the switch would now be used in four clicks, and its row also in the new wait, so it gets named constants with the values 25 and 663. The existing expectations remain: the first save is still waited for with the 20 second limit, and the file must still say off right after the backdrop closes. The new code uses std::abs and std::function, so the file includes their headers itself and does not lean on the support headers for them.

@@ -6,7 +6,9 @@
 // After gtest: Xlib's macros (None, Bool, Status) clash with its templates.
 #include "running_app.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 
 namespace parlowen {
 namespace {
@@ -14,6 +16,9 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned long kBackground = 0xF5F6F8;
+
+// The middle of the update switch, at the footer's left end; the feedback link is on the same row.
+constexpr int kSwitchX = 25, kFooterRowY = 663;
 
 // The centre of the feedback link: the teal text in the footer's right half.
 std::optional<std::pair<int, int>> find_feedback_link(const test::RunningApp &r) {
@@ -49,16 +54,29 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
-TEST(FooterWindow, TheSwitchSavesAtOnceAndTheLinkOpensTheWindowThatKeepsTheNote) {
-    // A check made just now, so that this start leaves the update process out.
-    const std::string checked_now = std::to_string(std::time(nullptr));
-    test::RunningApp r({}, [&](const std::filesystem::path &data) {
+// A step that prepares a data folder whose settings have the update switch on or off, with a check
+// made just now, so that the start leaves the update process out.
+std::function<void(const std::filesystem::path &)> with_update_switch(bool on) {
+    return [on](const std::filesystem::path &data) {
+        const std::string checked_now = std::to_string(std::time(nullptr));
         std::filesystem::create_directories(data / "Parlowen");
         write_file(data / "Parlowen" / "settings.json",
-                   "{\"auto_update\": true, \"last_update_check\": " + checked_now + "}");
-    });
+                   std::string("{\"auto_update\": ") + (on ? "true" : "false") +
+                       ", \"last_update_check\": " + checked_now + "}");
+    };
+}
+
+// Whether the settings file has the update switch as `on`; on is whatever does not say off. A file
+// without a closing brace is still being written and counts as neither.
+bool switch_saved_as(const test::RunningApp &r, bool on) {
+    const std::string text = read_file(r.data_root / "Parlowen" / "settings.json");
+    const bool off = text.find("\"auto_update\": false") != std::string::npos;
+    return text.find('}') != std::string::npos && off != on;
+}
+
+TEST(FooterWindow, TheSwitchSavesAtOnceAndTheLinkOpensTheWindowThatKeepsTheNote) {
+    test::RunningApp r({}, with_update_switch(true));
     ASSERT_NE(r.w, 0u) << r.app->stderr_text();
-    const auto settings = r.data.root() / "Parlowen" / "settings.json";
 
     // The keyboard focus first: X tells the program of a change of focus a little later, and a
     // key pressed meanwhile would be forgotten with it.
@@ -68,9 +86,8 @@
     // footer has found its height.
     ASSERT_TRUE(test::wait_until(
         [&] { return test::count_pixels(r.d, r.w, 16, 654, 18, 18, test::kAccent) > 3; }, 20s));
-    ASSERT_EQ(r.click(25, 663), 0);
-    EXPECT_TRUE(test::wait_until(
-        [&] { return read_file(settings).find("\"auto_update\": false") != std::string::npos; }, 20s));
+    ASSERT_EQ(r.click(kSwitchX, kFooterRowY), 0);
+    EXPECT_TRUE(test::wait_until([&] { return switch_saved_as(r, false); }, 20s));
 
     const auto link = find_feedback_link(r);
     ASSERT_TRUE(link);
@@ -92,9 +109,9 @@
 
     // The footer is under the backdrop now: a click on the switch closes the window and leaves
     // the switch as it was.
-    ASSERT_EQ(r.click(25, 663), 0);
+    ASSERT_EQ(r.click(kSwitchX, kFooterRowY), 0);
     EXPECT_TRUE(test::wait_until([&] { return !backdrop_dimmed(r); }, 20s));
-    EXPECT_NE(read_file(settings).find("\"auto_update\": false"), std::string::npos);
+    EXPECT_TRUE(switch_saved_as(r, false));
 
     // Opened again, the window holds the unsent note; Escape closes it.
     ASSERT_EQ(r.click(link->first, link->second), 0);
@@ -102,6 +119,38 @@
         [&] { return backdrop_dimmed(r) && feedback_window_height(r) == grown_height; }, 20s));
     ASSERT_EQ(r.press("Escape"), 0);
     EXPECT_TRUE(test::wait_until([&] { return !backdrop_dimmed(r); }, 20s));
+
+    // Escape keeps the note as well.
+    ASSERT_EQ(r.click(link->first, link->second), 0);
+    EXPECT_TRUE(test::wait_until(
+        [&] { return backdrop_dimmed(r) && feedback_window_height(r) == grown_height; }, 20s));
+    ASSERT_EQ(r.press("Escape"), 0);
+    ASSERT_TRUE(test::wait_until([&] { return !backdrop_dimmed(r); }, 20s));
+
+    // The click on the backdrop has not reached the switch later on either: it is still off, and
+    // with the backdrop gone a click turns it on.
+    EXPECT_TRUE(switch_saved_as(r, false));
+    ASSERT_EQ(r.click(kSwitchX, kFooterRowY), 0);
+    EXPECT_TRUE(test::wait_until([&] { return switch_saved_as(r, true); }, 20s));
+}
+
+TEST(FooterWindow, ASwitchSavedAsOffStartsOffAndOneClickTurnsItOn) {
+    test::RunningApp r({}, with_update_switch(false));
+    ASSERT_NE(r.w, 0u) << r.app->stderr_text();
+
+    // No tick to wait for here: the link comes to the row's middle line once the footer has found
+    // its height.
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            const auto link = find_feedback_link(r);
+            return link && std::abs(link->second - kFooterRowY) <= 8;
+        },
+        20s));
+
+    // Had the switch started on, this click would save it as off.
+    ASSERT_TRUE(switch_saved_as(r, false));
+    ASSERT_EQ(r.click(kSwitchX, kFooterRowY), 0);
+    EXPECT_TRUE(test::wait_until([&] { return switch_saved_as(r, true); }, 20s));
 }
 
 } // namespace
